Make frozen axes on a Rigidbody hold for velocities as well as for forces. Today, freezing an axis leaves any motion the body already has on it, and setting a velocity accepts components on frozen axes, so a body told to stay put can still drift or spin. Freezing an axis should stop the body's motion on it. Velocities and angular velocities set afterwards should have their frozen components dropped, and read back as 0 there. The same goes for values stored while the body is off or kinematic. Lifting a constraint later does not bring the lost motion back.

SetConstraints currently does two things: it stores the known bits in constraints_, and it asks the scene to take the new settings through BodySettings. It does not touch velocity_, angularVelocity_ or the velocities of the Bullet body. SetVelocity and SetAngularVelocity have the matching gap: once the finite check passes, they store the value as given and hand it to Bullet without looking at constraints_.

The cause is the way Bullet treats frozen axes. BodySettings probably ends up setting the linear and angular factors of the Bullet body, and those factors scale forces and impulses. They do not scale a velocity that is already there, nor one written with setLinearVelocity or setAngularVelocity. When Bullet integrates a step, it moves the body by its full velocity, so a component on a frozen axis keeps carrying the body along.

Take a body with FreezePositionY set and a call to SetVelocity with (3, 4, 0). At present velocity_ becomes (3, 4, 0), Bullet receives the same vector, and the body climbs although Y is frozen. With the frozen component cleared, both places receive (3, 0, 0). The other order matters just as much. Suppose a body moves at (3, 4, 0) and spins at (0, 5, 0) when SetConstraints receives FreezePositionY | FreezeRotation. Now both velocities survive the call; afterwards they should be (3, 0, 0) and (0, 0, 0).

I want two small helpers, one for the position bits and one for the rotation bits, each returning a vector with its frozen axes at 0. Multiplying by the factors of the Bullet body looks shorter, but it needs a live body, and the stored fields must follow the same rule when there is none. The factors may also lag behind constraints_ until the scene has applied the settings, whereas the bits are right as soon as they are assigned. Both velocities and the constraint bits refer to world axes, so clearing components needs no rotation.

In the two velocity setters, the clearing belongs after the Refuse check and before the field is assigned. A NaN on a frozen axis is then still refused with the same warning instead of being silently turned into 0. The field and the Bullet body also receive the same cleared value, since the code below goes on using the parameter. A kinematic body only has its field changed, as the existing comment says, and that field now gets the cleared value too.

SetConstraints needs more care about order. Live can rebuild the Bullet body, and a rebuild probably copies the old velocities back into the fields. I therefore clear the Bullet velocities first and the fields last, so that a copy made inside Live cannot restore what was cleared. If Live yields null, the fields are still cleared, and the body joins the simulation without motion on its frozen axes. The result is also the same whether a velocity or the constraints are set first, which helps when a scene supplies both.

Calling Live has a cost: it applies pending changes at that moment, which SetConstraints does not ask for itself today. I limit that to calls that freeze at least one axis. ItemScript.cpp passes RigidbodyConstraints::None, and for that value there is nothing to clear, so the call goes straight on to BodySettings as before. The cleared motion is not remembered, so lifting a constraint leaves the body at 0 on that axis until something pushes it. I prefer that to storing a hidden velocity that would come back later.

A test should cover both orders, setting a velocity under a constraint and adding a constraint to a moving body, and should check that the free axes keep their values. It should also step the world with gravity off and check that the position on the frozen axis does not change. Two further cases are worth pinning down: a disabled body whose stored velocity is cleared before it joins, and a call with None that leaves the velocities as they are.

@@ -4,7 +4,7 @@
  * there is one, so values set without physics are used when the body joins. Whatever needs the
  * Bullet body goes through Live, which applies pending changes first and yields null when the body
  * is off or not built; getters then fall back to the stored fields or the transform, and forces
- * are dropped.
+ * are dropped. Velocity on a frozen axis is stored and passed on as 0.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -37,6 +37,22 @@
     detail::BodyEntry* b = scene->FindBody(rb);
     if (entry) *entry = b;
     return b ? b->rigid() : nullptr;
+}
+
+// A velocity with its components on the frozen position axes set to 0.
+Vector3 FreeLinear(Vector3 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the frozen rotation axes.
+Vector3 FreeAngular(Vector3 w, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+    return w;
 }
 
 bool Refuse(const Rigidbody& rb, const char* what, bool bad) {
@@ -115,6 +131,19 @@
 void Rigidbody::SetConstraints(int bits) {
     // Unknown bits are dropped: 3 & 126 leaves 2, FreezePositionX.
     constraints_ = bits & RigidbodyConstraints::FreezeAll;
+    // Bullet's factors scale forces and impulses but not a velocity the body already has, so
+    // motion on a frozen axis is stopped here.
+    if (constraints_ != RigidbodyConstraints::None) {
+        if (btRigidBody* r = Live(*this); r && !isKinematic_) {
+            const Vector3 v = detail::FromBt(r->getLinearVelocity());
+            const Vector3 w = detail::FromBt(r->getAngularVelocity());
+            r->setLinearVelocity(detail::ToBt(FreeLinear(v, constraints_)));
+            r->setAngularVelocity(detail::ToBt(FreeAngular(w, constraints_)));
+        }
+        // The fields come last, because a rebuild inside Live may refill them from Bullet.
+        velocity_ = FreeLinear(velocity_, constraints_);
+        angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    }
     if (detail::PhysicsScene* scene = SceneOf(*this)) scene->BodySettings(*this);
 }
 
@@ -125,6 +154,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (Refuse(*this, "velocity", !Finite(v))) return;
+    // Bullet would move the body along a frozen axis if it were given a velocity there.
+    v = FreeLinear(v, constraints_);
     velocity_ = v;
     // On a kinematic body only the field changes. A sleeping body would not move, so setting a
     // velocity also wakes it.
@@ -141,6 +172,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (Refuse(*this, "angularVelocity", !Finite(w))) return;
+    w = FreeAngular(w, constraints_);
     angularVelocity_ = w;
     if (btRigidBody* r = Live(*this); r && !isKinematic_) {
         r->setAngularVelocity(detail::ToBt(w));
